A long line of text runs and whole tags should have its empty pairs cleaned in time linear in its length, but one kind of line misses that. When the first font tag keeps turning out empty pass after pass, every other font tag with the same text is tried again each time, even if it encloses text. That uses up the work budget, and the slow plain passes must finish. Such lines should be finished by the replay itself, with `CleanEmptyTagsByTokens` returning true where it returns false today. The cleaned text must stay the same.

The replay exists because each plain pass copies the whole line and removes only the innermost layer of nested pairs. The comment in the header promises linear time for any line made of text runs and whole tags. The literal pairs fit that promise: `NoteIfPair` puts a left tag into `FPending` when its closing tag comes to stand next to it, so their step looks only at candidates. The font kinds work differently, and that is where the promise breaks.

`Build` puts every font tag into `FSameTags` under its exact text, whether or not it is empty. When `FontStep` finds that the first living font tag is empty, it walks the whole vector for that text and calls `MatchesAt` for each living tag. A tag that encloses text fails the comparison, but it stays in the vector and is tried again whenever a later pass finds its first font tag of that text empty. The cost is therefore the number of such passes times the number of surviving tags.

`MatchesAt` also overcharges. It adds `text.size() + 1` to `FWork` before it compares lengths, so one long text run after a font tag is charged in full, although the length check rejects it at once. A line can therefore exceed the budget of 64 times its size plus 4096 while the real work is small. `CleanEmptyTagsByTokens` then stores what it has and returns false, and the plain passes take over on exactly the kind of long line the replay is meant for.

As an example, I take 200 blocks, where block k is `<FONT SIZE=1>`, k times `<B>`, k times `</B>`, and `</FONT>`. After them comes one `<FONT SIZE=1>` with 100000 letters and its `</FONT>`. The line has 244720 characters, so the budget is 15666176. Pass k empties block k, which is then the first font tag, so each of these passes tries the last tag again and charges 100015 for it. By pass 157 at the latest the budget is exceeded and the call returns false, with more than 40 layers left in the deepest block.

The fix is to treat an empty font pair as a literal pair is treated already, and list it when its two tags come to touch. `NoteIfPair` is the right place, because it runs for each token in `Build` and again for the token whose successor a removal changes. It gets a second condition: if the token has a font `Prefix` and the next token is a font close, the token goes into a list keyed by kind and exact tag text. In the example, pass k then finds one listed tag, and the tag around the letters never enters a list. The call returns true and leaves the 100020 characters of that last font pair.

Raising the budget would only move the size at which the problem appears, and it would allow more wasted work before giving up. Charging `MatchesAt` less for a long text run would help the example, but not a line with thousands of short `<FONT SIZE=1>x</FONT>` pairs, where the repeated visits are real work. Listing only the empty tags removes the visits themselves, so I prefer it. It also makes `MatchesAt`, `FMatches` and the assembled match string unnecessary.

The rule for which tags go must not change. The step still starts from the first living tag of the kind, and it still does nothing when that tag is not directly followed by `</FONT>` or when its value exceeds `MaxMiddle`. Only tags with exactly the first one's text are removed with it. Since the text is the same, the value length is the same too, so checking the first tag covers the others. A tag with an overlong value may be listed, but the step returns before it uses the list.

The delicate case is nesting with equal text. In `<FONT SIZE=1></FONT><FONT SIZE=1><FONT SIZE=1></FONT></FONT>` the present code collects its matches before it removes any, so the first pass takes the first pair and the inner pair, and the outer pair waits for the second pass. If I removed tags while reading the live list, the outer tag would be added to it during the loop. I therefore swap the list into `FStepPairs` first, and a tag noted during the removals lands in the emptied list for the next pass.

A listed font tag does not go stale. A `</FONT>` token leaves only together with the font tag directly before it, so the two stay neighbours until both are removed, and no second entry for the tag can arise. The budget check stays as a safeguard, because the header describes that way out, but its comment needs new wording: it says that other tag soup may need the plain passes, which is no longer the expected course.

A test should pin down that the long example returns true and gives the same text as the plain passes. A second one should use many short font pairs around text in place of the single long run. The nested example should end as an empty string, and `<FONT SIZE=1></FONT><FONT SIZE=1>x</FONT>` should keep its second pair. The fuzzer already acts on a true result from this function, so it probably compares the two ways of cleaning and will reach these lines too.

@@ -48,25 +48,28 @@
     const TToken& a = FTokens[A];
     return a.Alive && a.Open == P && FTokens[a.Next].Close == P;
   }
+  // Lists A when it and the token after it are an empty pair, literal or font. Called for each token at the start
+  // and again for the one whose next token a removal changes.
   void NoteIfPair(uint32_t A) {
-    const int8_t p = FTokens[A].Open;
-    if (p >= 0 && FTokens[FTokens[A].Next].Close == p) FPending[static_cast<size_t>(p)].push_back(A);
+    const TToken& a = FTokens[A];
+    const TToken& next = FTokens[a.Next];
+    if (a.Open >= 0 && next.Close == a.Open) FPending[static_cast<size_t>(a.Open)].push_back(A);
+    if (a.Prefix >= 0 && next.IsFontClose) FEmptyFonts[static_cast<size_t>(a.Prefix)][TokenText(A)].push_back(A);
   }
   void Remove(uint32_t First, uint32_t Last);
   bool LiteralStep(int P);
   bool FontStep(int K);
-  bool MatchesAt(uint32_t U, std::string_view M, uint32_t& Last);
 
   std::string_view FText;
   std::vector<TToken> FTokens;  // FTokens[0] and FTokens.back() are empty ends that are never removed
   // Left tags of pairs that may stand next to each other now, for the step of their kind; stale entries are skipped.
   std::array<std::vector<uint32_t>, kPairCount> FPending;
   std::vector<uint32_t> FStepPairs;
-  // The font tags of each kind in text order, the first one alive, and those of each exact tag text.
+  // The font tags of each kind in text order and the first one alive.
   std::array<std::vector<uint32_t>, kFontCount> FFontTags;
   std::array<size_t, kFontCount> FFirstFont{};
-  std::array<std::unordered_map<std::string_view, std::vector<uint32_t>>, kFontCount> FSameTags;
-  std::vector<std::pair<uint32_t, uint32_t>> FMatches;
+  // Those with a "</FONT>" right after them, by exact tag text. The two only ever go together, so none gets stale.
+  std::array<std::unordered_map<std::string_view, std::vector<uint32_t>>, kFontCount> FEmptyFonts;
   uint64_t FWork = 0;
 };
 
@@ -108,10 +111,7 @@
   for (uint32_t t = 1; t + 1 < FTokens.size(); ++t) {
     NoteIfPair(t);
     const int8_t k = FTokens[t].Prefix;
-    if (k >= 0) {
-      FFontTags[static_cast<size_t>(k)].push_back(t);
-      FSameTags[static_cast<size_t>(k)][TokenText(t)].push_back(t);
-    }
+    if (k >= 0) FFontTags[static_cast<size_t>(k)].push_back(t);
   }
   return true;
 }
@@ -147,20 +147,6 @@
     removed = true;
   }
   return removed;
-}
-
-// Whether the text from token U on begins with M; Last is then the token that M ends with. M ends with a tag's
-// ">", the only ">" of a tag and the last character of it, so a match always covers whole tokens.
-bool TTagList::MatchesAt(uint32_t U, std::string_view M, uint32_t& Last) {
-  size_t at = 0;
-  for (uint32_t t = U; t != kNone && at < M.size(); t = FTokens[t].Next) {
-    const std::string_view text = TokenText(t);
-    FWork += text.size() + 1;
-    if (text.size() > M.size() - at || M.substr(at, text.size()) != text) return false;
-    at += text.size();
-    Last = t;
-  }
-  return at == M.size();
 }
 
 // WildcardReplace of one font pattern: the first tag with the prefix, the first "></FONT>" after it within the
@@ -180,33 +166,15 @@
   ++FWork;
   const size_t value = FTokens[start].Length - kFontKinds[k]->OpenTag.size() - 1;
   if (!FTokens[close].IsFontClose || value > kFontKinds[k]->MaxMiddle) return false;
-  std::string match;
-  for (uint32_t t = start;; t = FTokens[t].Next) {
-    match.append(TokenText(t));
-    if (t == close) break;
-  }
-
-  // Every copy begins with a tag of exactly the first one's text, since the match's first ">" ends that tag.
-  std::vector<uint32_t>& same = FSameTags[k][TokenText(start)];
-  FMatches.clear();
-  bool any = false;
-  uint32_t lastEnd = 0;
-  size_t kept = 0;
-  for (const uint32_t u : same) {
-    ++FWork;
-    if (!FTokens[u].Alive) continue;
-    same[kept++] = u;
-    uint32_t last = kNone;
-    if (any && u <= lastEnd) continue;  // inside the copy before: the search goes on after it
-    if (MatchesAt(u, match, last)) {
-      FMatches.emplace_back(u, last);
-      lastEnd = last;
-      any = true;
-    }
-  }
-  same.resize(kept);
-  for (const auto& [u, last] : FMatches) Remove(u, last);
-  return any;
+
+  // Every copy is a tag of exactly the first one's text, since the match's first ">" ends that tag, and a "</FONT>"
+  // right after it: just the tags listed under that text. The list is taken out before the removals, which may put
+  // an outer tag of the same text into it; that one waits for the next pass.
+  FStepPairs.clear();
+  FStepPairs.swap(FEmptyFonts[k][TokenText(start)]);
+  FWork += FStepPairs.size();
+  for (const uint32_t u : FStepPairs) Remove(u, FTokens[u].Next);
+  return !FStepPairs.empty();
 }
 
 bool TTagList::Pass() {
@@ -229,7 +197,8 @@
   if (S.size() >= UINT32_MAX / 2) return false;
   TTagList list(S);
   if (!list.Build()) return false;
-  // Converter lines stay far below this; other tag soup may need the plain passes' time after all.
+  // The steps look only at listed pairs, which keeps the work far below this; the check is a safeguard that leaves
+  // the rest to the plain passes.
   const uint64_t budget = 64 * static_cast<uint64_t>(S.size()) + 4096;
   bool changed = false;
   for (;;) {
